Finished outputs should survive a power cut or system crash. Today a finished file is renamed over the earlier one without waiting for its contents to reach the disk, so a crash soon afterwards can leave an empty or partial file where a good one stood. A write error that the system reports late also goes unnoticed. Wanted: an output that goes in place by rename takes its final name after its contents are on the disk, and a failure to get them there is reported with the earlier file still in place. Outputs committed together should all pass that check before the first is replaced.

For an output that is not direct, `commit()` calls `keepProtection(fd_, target_)` and goes straight on to the rename, or to `putInPlaceIfAbsent` under `--no-clobber`. Nothing between those steps asks the kernel to write the data out. A rename is atomic for other processes, but it says nothing about the order in which data and names reach the disk. After a crash, the new name can therefore exist while the data behind it does not, and the file it replaced is gone.

The second half of the problem is error reporting. With delayed allocation or a network file system, a successful `write` may only mean that the page cache took the data, and an `ENOSPC` or `EIO` can turn up later. The present `commit()` never asks, so it can replace a good file with one the system already knows to be damaged. An `fsync` on `fd_` before the rename answers both questions, because it waits for the data and returns the pending error.

I put the `fsync` after `keepProtection`, so the owner and mode given there are covered by the same wait. It works on the inode, so it also covers data written through another descriptor, which matters because writers open the output by `writePath()`. That assumes writers have handed over their own buffers before `commit()` is called. They probably do, since the rename already relies on a finished file.

The rename itself is a change to the folder, so I also flush the folder once the output is marked as committed. This part is best effort. By then the file is in place and complete, so throwing would report a failure for an output that exists. The folder may also be writable but not readable, in which case it cannot be opened with `O_RDONLY`, and a run that works today should not begin to fail for that. If the folder flush does not happen, a crash can still bring back the old name, but the new name does not point at contents that were never flushed.

`commitTogether` needs more than what `commit()` does for itself. If the flush happened only there, the second file's possibly long `fsync` would sit between the first rename and the second. That would widen the period in which an interrupted run leaves one new file beside one old one. I therefore flush every output before `holdPrevious` runs and before anything is renamed. If that fails, the exception leaves with no target touched and no second names to clean up. The folder flush in each `commit()` still falls between two renames, but it covers far less than a whole audio file.

`fd_` is private and the class declaration stays as it is, so the early flush opens `writePath()` read-only and calls `fsync` on that descriptor. For an output that is not direct, this path is the descriptor's name under `/proc/self/fd`, so it reaches the same inode even when the folder entry has gone. If that open fails, for instance because the process has no descriptors left, I let it pass, since `commit()` flushes through `fd_` anyway. The later flush in `commit()` then has little left to write. Direct outputs are skipped in both places, because a pipe or device has no rename to protect.

Not every `fsync` failure means lost data. `EINTR` calls for another try. `EINVAL` and `ENOSYS` mean that the file system offers no such operation, and refusing to write there would break runs that succeed now, so both count as done. Any other error becomes a `CliError` that starts with the output's name as the user gave it, like the other failures of this step.

Take an output `out.wav` that replaces an earlier file, where `fsync` would give `ENOSPC`. Under the present lines the rename goes ahead and the earlier file is lost without a word. Under the new ones `commit()` throws `out.wav: cannot write the finished file to the disk: No space left on device` before the rename. `committed_` stays false, so the destructor removes the temporary file. For the folder, a target of `out.wav` has an empty `parent_path()`, so the flush opens `.`, while `takes/out.wav` opens `takes`.

`restorePrevious` needs the folder flush too. The commit it undoes may already have made the new name durable. Without a second flush, a crash after a reported failure could bring back the very file that the run said it had withdrawn. One call after the rename or unlink there covers both branches.

A real `fsync` failure is hard to provoke in a unit test, so tests should pin down the surroundings. A commit to a bare name in the current folder and one into a folder with mode 0300 should both succeed. `commitTogether` with a direct output among regular ones should still work, and a failing second output should still bring the first one's earlier contents back. The cost is time: a batch of many small files now waits for the disk on each of them, which I accept for files that replace a user's earlier work.

@@ -199,6 +199,55 @@
     ::fchmod(temporary, status.st_mode & 07777);
 }
 
+// Waits until the disk holds what is open at `descriptor` (a file or a folder); gives 0, or the
+// errno of what went wrong, an earlier write's late failure included. A file system that has no
+// such wait is taken at its word.
+int flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+void checkFlushed(int error, const std::string& shown) {
+    if (error != 0) {
+        throw CliError(shown + ": cannot write the finished file to the disk: " +
+                       std::strerror(error));
+    }
+}
+
+// Flushes an output's contents ahead of its commit(), by the name it is written under.
+void flushContents(const AtomicOutput& output) {
+    if (output.direct()) {
+        return;
+    }
+    const int file = ::open(output.writePath().c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return;  // commit() flushes it again, by the descriptor it has
+    }
+    const int error = flushToDisk(file);
+    ::close(file);
+    checkFlushed(error, output.finalPath());
+}
+
+// Makes a rename in the target's folder last through a crash, where the folder can be opened for
+// it. A failure is let go: the file is in place, and whole, by then.
+void flushFolderOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        return;
+    }
+    flushToDisk(opened);
+    ::close(opened);
+}
+
 // --no-clobber's last step: the file goes in place only if nothing has taken the name since the
 // run began, in one step that no other process can come between (a second run onto the same OUT
 // included). A file system without that rename gets a hard link, which fails just the same on a
@@ -277,6 +326,8 @@
         return;
     }
     keepProtection(fd_, target_);
+    // Before the rename: after a crash the name must not lead to contents that never arrived.
+    checkFlushed(flushToDisk(fd_), final_);
     if (gPolicy.noClobber) {
         putInPlaceIfAbsent(temporary_, target_, final_);
     } else if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -286,6 +337,7 @@
     committed_ = true;
     releaseTemporary(registration_);
     registration_ = nullptr;
+    flushFolderOf(target_);
 }
 
 bool AtomicOutput::holdPrevious() {
@@ -317,6 +369,7 @@
     } else {
         ::unlink(target_.c_str());
     }
+    flushFolderOf(target_);  // commit() may have made the new name last
     committed_ = false;
 }
 
@@ -330,6 +383,10 @@
 }
 
 void commitTogether(const std::vector<AtomicOutput*>& outputs) {
+    // All the long waits for the disk, and their failures, come before the first rename.
+    for (const AtomicOutput* output : outputs) {
+        flushContents(*output);
+    }
     for (AtomicOutput* output : outputs) {
         output->holdPrevious();  // where it cannot, that file's old one is not brought back
     }
